Who answers Undo and Redo, the focused text field or the document, is settled by a bare yes or no in the window controller. The commands and their menu entries then look the field up again and trust that the second lookup agrees with the first. The menu entries use that second result without checking it. Rework this so that a command or menu entry gets the answering field from the decision itself and acts on that same field. Behaviour must stay as it is: routing, titles, enabled states, and the document's waiting redo winning over the field's.

The question behind Undo and Redo is which of two histories answers: the one a focused text field keeps for itself, or the document's. Today isFirstResponderHandlingUndo and isFirstResponderHandlingRedo decide it. Each of them calls KesFieldUndoForWidget on firstResponder(), examines the result and reduces it to a bool. The KesFieldUndo that justified the answer is discarded, although the callers that get true need exactly that object next.

The consequences show in the four callers. tirraUndo and tirraRedo test the bool and then repeat the lookup inside the branch, and a comment in tirraUndo explains why. tirraUndoValidateMenuItem and tirraRedoValidateMenuItem repeat it as well, but they call field->undoActionName() and field->redoActionName() without testing the optional. That is safe only because the same lookup has just succeeded a line earlier. Nothing in the types expresses this dependency, so it rests on the reader noticing that both expressions are the same.

I do not think this misbehaves today. All of it runs synchronously, and firstResponder() probably gives the same widget both times. The weakness is structural: if the rule in one of the bool functions changes, for instance to consult another widget, the lookups in the callers have to change with it, and the compiler will not point out one that is forgotten. An entry could then show one action's name while the command carries out another.

The remedy is to let the decision return the field itself. I put two functions in an anonymous namespace, fieldAnsweringUndo and fieldAnsweringRedo. Each returns std::optional<KesFieldUndo>: engaged when the field answers, std::nullopt when the command belongs to the document. A caller binds the result in its if condition, so the branch runs only with an engaged optional, and the field that is named or acted on is the one that was tested. The two member functions keep their names and signatures and become has_value() on the same result, so whoever asks them still gets a bool from the same rule.

I considered guarding the dereference in the two validation functions and leaving the rest alone. That would hide the symptom, keep the repeated lookup, and add a branch with no sensible title to show. Private members returning the optional would read well too, but they would have to be declared in the controller's header, which is otherwise unaffected. The functions need only the responder and, for redo, the document part, so passing those as arguments is enough. I also decide against one function with an undo or redo flag, because the two rules differ and a flag would blur that difference.

The difference is the part to preserve with most care. Undo prefers the field whenever the field can undo. Redo prefers the document whenever the document can redo, and the field gets its turn only otherwise. The present expression requires a field, then that no document with a redo exists, then field->canRedo(). The new function returns std::nullopt for the negation of those same conditions, tested in the same order, so the document is still not asked when the focus is outside a text field. The document is passed as a plain pointer from m_parts.document.get(), and a null pointer counts as having no redo, just as a null m_parts.document does now. The comment about redo not mirroring undo moves to the function that now holds the rule.

Take a focused line edit with one edit to undo, and a document that can undo an action named Move. At present tirraUndo gets true, looks the field up again and calls undo() on it, while the menu entry gets true, looks it up again and reads "Undo Typing". With the new functions the lookup happens once in each of those calls, the field's undo() runs, and the title is still "Undo Typing". When the line edit has nothing left to undo, the bool is false now and the optional is empty afterwards. Both send the command to the document, and the entry reads "Undo Move".

For redo, take a field and a document that can both redo, with the document's action again named Move. Now isFirstResponderHandlingRedo is false, so tirraRedo calls redo(sender) and the entry reads "Redo Move". fieldAnsweringRedo finds the field, sees document->canRedo() and returns std::nullopt, which leads to the same call and the same title. If the document has no redo, the function returns the field, and the title is "Redo Typing" both before and after.

The remaining edges come out the same. Without a first responder KesFieldUndoForWidget receives a null pointer, as it can today, and presumably answers nullopt as it does for any widget that is not a text field. In the validation functions enabled still starts as false, so an entry with neither an answering field nor a document stays disabled. The bodies after the tests, including the titles, need no change. KesFieldUndo holds only a QPointer to its widget, so returning it by value is cheap and leaves the field's own undo stack where it is.

Tests already drive tirraUndo and tirraRedo through the controller, and those should pass as they stand. What is worth pinning down is agreement between command and title in the four cases above: field with undo, field without undo, both with redo, and only the field with redo. Each case should check which history moved, the title of the validated item, and the value of the matching isFirstResponderHandling function. The case where both can redo matters most, because it is the one that a well-meant attempt to make the two rules symmetrical would break.

@@ -2,6 +2,30 @@
 // keeps its own undo answers first, else the document's version history.
 
 #include "window/KesUIController.h"
+
+namespace {
+
+// Who answers Undo and Redo is decided in these two functions. They return the field itself, so
+// the commands and the menu entries act on the very field that was tested.
+
+// The responder's own undo while it has something to undo; nullopt leaves Undo to the document.
+std::optional<KesFieldUndo> fieldAnsweringUndo(QWidget *responder)
+{
+    std::optional<KesFieldUndo> field = KesFieldUndoForWidget(responder);
+    if (!field || !field->canUndo()) return std::nullopt;
+    return field;
+}
+
+// Redo is not the mirror of undo: a redo waiting in the document wins over the field's. If both
+// can redo, this is nullopt and tirraRedo goes to the document. The document may be null.
+std::optional<KesFieldUndo> fieldAnsweringRedo(QWidget *responder, const KesUIDocumentPart *document)
+{
+    std::optional<KesFieldUndo> field = KesFieldUndoForWidget(responder);
+    if (!field || (document && document->canRedo()) || !field->canRedo()) return std::nullopt;
+    return field;
+}
+
+} // namespace
 
 // ---- undo and redo
 
@@ -13,24 +37,18 @@
 
 bool KesUIController::isFirstResponderHandlingUndo() const
 {
-    const std::optional<KesFieldUndo> field = KesFieldUndoForWidget(firstResponder());
-    return field && field->canUndo();
+    return fieldAnsweringUndo(firstResponder()).has_value();
 }
 
 bool KesUIController::isFirstResponderHandlingRedo() const
 {
-    const std::optional<KesFieldUndo> field = KesFieldUndoForWidget(firstResponder());
-    // Redo is not the mirror of undo: a redo waiting in the document wins over the field's. If
-    // both can redo, this is false and tirraRedo goes to the document.
-    return field && !(m_parts.document && m_parts.document->canRedo()) && field->canRedo();
+    return fieldAnsweringRedo(firstResponder(), m_parts.document.get()).has_value();
 }
 
 void KesUIController::tirraUndo(QObject *sender)
 {
-    if (isFirstResponderHandlingUndo()) {
-        // The check above returns a bool only, so the field is looked up a second time to act on
-        // it.
-        if (std::optional<KesFieldUndo> field = KesFieldUndoForWidget(firstResponder())) field->undo();
+    if (std::optional<KesFieldUndo> field = fieldAnsweringUndo(firstResponder())) {
+        field->undo();
         return;
     }
     undo(sender);
@@ -38,8 +56,8 @@
 
 void KesUIController::tirraRedo(QObject *sender)
 {
-    if (isFirstResponderHandlingRedo()) {
-        if (std::optional<KesFieldUndo> field = KesFieldUndoForWidget(firstResponder())) field->redo();
+    if (std::optional<KesFieldUndo> field = fieldAnsweringRedo(firstResponder(), m_parts.document.get())) {
+        field->redo();
         return;
     }
     redo(sender);
@@ -49,10 +67,9 @@
 {
     bool enabled = false;
     QString name;
-    // The same test as in tirraUndo, so the title names the action that the command would carry
-    // out.
-    if (isFirstResponderHandlingUndo()) {
-        const std::optional<KesFieldUndo> field = KesFieldUndoForWidget(firstResponder());
+    // The same decision as in tirraUndo, so the title names the action that the command would
+    // carry out.
+    if (const std::optional<KesFieldUndo> field = fieldAnsweringUndo(firstResponder())) {
         enabled = true;
         name = field->undoActionName();
     } else if (m_parts.document) {
@@ -68,9 +85,9 @@
 {
     bool enabled = false;
     QString name;
-    // Uses tirraRedo's test, so the field's name appears only while the document has no redo.
-    if (isFirstResponderHandlingRedo()) {
-        const std::optional<KesFieldUndo> field = KesFieldUndoForWidget(firstResponder());
+    // The same decision as in tirraRedo, so the field's name appears only while the document has
+    // no redo.
+    if (const std::optional<KesFieldUndo> field = fieldAnsweringRedo(firstResponder(), m_parts.document.get())) {
         enabled = true;
         name = field->redoActionName();
     } else if (m_parts.document) {
